The test of the Create outputs' refusals and questions leaves several boxes undriven, so one whose words bypass the string table could go unnoticed. Cover what the album backup, the self-playing album and the autorun CD ask when their destination already exists, and the warning for a password whose confirmation differs. Check the caption of the ZIP replace question beside its text. The short password case leaves the confirmation empty, so it does not show which rule refused the password; it should be refused for its length alone. Existing checks stay.

The refusals test drives Create dialogs into a refusal or a question, so that the words of the resulting boxes can be compared with the marked language file. For an existing destination, the case named "replace an existing file" uses only CPhotoVcdDlg, with the photo as its output path. The backup case just before it tests a different rule: its archive would lie inside the folder it packs. A hard-coded sentence in another dialog's overwrite question could therefore pass unnoticed.

Three other dialogs promise such a question. CBackupZipDlg asks before replacing the archive it will really write, CAlbumExeDlg asks before it replaces an existing file, and CAutorunCdDlg asks before an existing folder is written into. Each builds its box in its own OK handler, so the video disc's case says little about them. I want one named case per dialog, because a failure should point at the dialog whose words are wrong.

Each case needs a destination that exists before OK. For the two file outputs I write small files into the out folder, Old.zip and Old.exe. The extensions matter: CBackupZipDlg replaces any other extension with .zip, so giving it the existing a.jpg would lead it to look for a.zip, which is not there, and no question would come. With Old.zip, the name typed and the name written are the same. For the CD I use album.folder, which already exists and holds the photo. The out folder is also separate from the album's root, so the backup question cannot be confused with the refusal of a destination inside the source.

The files are created with EXPECT_TRUE and not ASSERT_TRUE. The marked language is loaded by then, and a fatal assertion would leave the test at once, with that language still in place for whatever runs next. If a file cannot be written, the expectation reports it and the test goes on.

The password case has a different weakness. It types "123" and leaves the confirmation empty, so the pair breaks two rules at once: the password is not longer than six characters, and the two fields differ. CheckPasswords answers a single warning for a pair, and the present case does not establish whether that warning is about the length or the difference. Putting "123" in both fields leaves the length as the only reason to refuse.

The difference between the fields then deserves its own case. I type "1234567890" as the password and "0987654321" as the confirmation. Both have ten characters, above the limit of six and below the maximum of thirty, so only the mismatch can refuse them. Calling CheckPasswords directly for both pairs would be shorter, but it would return just the warning's text. Going through accept also exercises the box's caption, which a language file has to reach as well.

For the same reason I add ZipReplaceCaption to the list of texts. ZipReplaceQuestion is already there with "Trip/a.jpg", but the caption that goes with it is a separate function and is not in the list beside it. It takes no argument and is documented to be in the user's language, so it fits the list without any setup. The new backup case may show the same caption, but the direct entry does not depend on which dialogs use that function.

The new cases rely on the loop that drives the table. It probably records every box, answers No, and fails when a case raises none. I should confirm that, because the overwrite cases must end with the user declining, and a case that quietly raised no box would prove nothing. None of the cases names a path as an allowed value. If a dialog glued its destination onto the text outside the string table, the check would probably report the path's letters. I think that is right, since a translator could not place the path in such a sentence. No dialog code has to change for any of this.

@@ -235,6 +235,11 @@
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
     const MarkedTextsAlbum album;
     const std::string out = testenv::MakeTempFolder("out");
+    // Outputs of an earlier run, which the dialogs must ask about before they replace them.
+    const std::string oldZip = out + "/Old.zip";
+    const std::string oldProgram = out + "/Old.exe";
+    EXPECT_TRUE(testenv::WriteFile(oldZip, "old archive"));
+    EXPECT_TRUE(testenv::WriteFile(oldProgram, "old program"));
     struct Refusal {
         const char* name;
         std::function<void()> drive;
@@ -252,6 +257,27 @@
              CBackupZipDlg dialog(nullptr, album.folder, "Trip");
              // The zip file would be written inside the very folder it packs.
              dialog.SetDestination(album.folder + "/Backup.zip");
+             dialog.OnOK();
+         }},
+        {"replace an existing backup file",
+         [&] {
+             CBackupZipDlg dialog(nullptr, album.folder, "Trip");
+             // The destination ends in ".zip" already, so it is the very archive that is there.
+             dialog.SetDestination(oldZip);
+             dialog.OnOK();
+         }},
+        {"replace an existing album program",
+         [&] {
+             zel::CAlbumExeDlg dialog(nullptr);
+             dialog.SetAlbum("Trip", "Trip", {});
+             dialog.SetDestinationText(oldProgram);
+             dialog.OnOk();
+         }},
+        {"write the CD into an existing folder",
+         [&] {
+             CAutorunCdDlg dialog(nullptr, album.Header());
+             // The album's own folder is there and holds a file.
+             dialog.SetDestination(album.folder);
              dialog.OnOK();
          }},
         {"replace an existing file",
@@ -300,8 +326,17 @@
         {"short password",
          [&] {
              zel::CSetAlbumPasswordDlg dialog(nullptr);
-             // A three-character password, which the dialog is expected to refuse.
+             // A three-character password, confirmed as typed, so only its length can refuse it.
              dialog.PasswordEdit()->setText("123");
+             dialog.ConfirmEdit()->setText("123");
+             dialog.accept();
+         }},
+        {"password confirmed differently",
+         [&] {
+             zel::CSetAlbumPasswordDlg dialog(nullptr);
+             // Both are long enough, so only the difference between them can refuse the password.
+             dialog.PasswordEdit()->setText("1234567890");
+             dialog.ConfirmEdit()->setText("0987654321");
              dialog.accept();
          }},
     };
@@ -319,6 +354,7 @@
         BackupFailText("Trip"),
         FailToCompressText("Trip/a.jpg"),
         ZipReplaceQuestion("Trip/a.jpg"),
+        ZipReplaceCaption(),
         WallpaperDoneNote(true, true),
         WallpaperDoneNote(true, false),
         WallpaperDoneNote(false, false),
